The graph arithmetic tests mostly use complete graphs: full segments, and curves that all have the same channels. Real graphs can be incomplete. A segment can hold fewer valid points than its buffers, a curve can lack a right channel or any data, values can be missing, and curves can have no labels. Please extend the tests to pin what such graphs give for point counts, data presence, the vertical maximum, pixel columns, hover text and the legend layout. Mistakes there would show wrong values or read outside a buffer. The program itself stays unchanged.

Apart from MakeColumns, the functions under test all take a SegmentGraph, and that structure allows many incomplete states. Each segment has its own valid point count in m_segmentPoints, and each curve has its own left and right buffer lists. A curve with an empty m_segments is free, and any value can be the NoValue16 mark. The window code has to survive all of these, so I want the tests to state what each one gives.

The present checks touch this area at a few points. The maximum test ends with a segment of no-value marks and expects 0. The hover test asks for the right channel of a graph that has none and expects just "Time: 200.0000". Both are useful, but in the hover case the whole graph lacks the right channel, so an implementation that decides per graph instead of per curve would still pass.

The header also declares SegmentPointCount and CurveHasData, and as far as I can tell no check in these tests calls either one directly. The other functions probably build on them. If the clamp in the count went wrong, it would most likely appear as a strange maximum or a read past a buffer, far from its cause. I therefore start with these two functions.

For the count I use a small table on a segment with room for 4 points. Stored counts of 4, 3 and 0 come back unchanged, -2 gives 0, and 9 gives 4. The last two values matter most, because the header promises that the count is kept within 0 and the points per segment. Today nothing fails if a stored 9 is returned as 9; with the table, that is a direct failure that prints the stored count.

For data presence I start from a stereo graph with two curves and take parts away one at a time. When the second curve loses its right channel, the first must still report both channels, while the second reports its left channel but not both. When the first curve is then reset to a default GraphCurve, it must report nothing, and the second must keep its left channel. Using two curves proves that the answer belongs to the curve and not to the graph.

Taking the right channel away needs two steps, clearing the pointer list and releasing the storage behind it, and the hover test needs the same operation. A small static helper, DropRightChannel, keeps the two uses the same. I considered giving the shared fixture a per-curve stereo option instead, but other tests use that fixture, and these cases do not justify changing it. After a curve is dropped or reset, the tests must not touch the fixture's saved pointers for it, since they no longer refer to live buffers, so I write all sample values beforehand.

For the maximum I add a stereo curve whose left channel holds 100 and whose right channel holds -2500 at point 2 and 9000 at point 3 of the same segment. With a valid count of 3, both the segment and the whole graph must give 2500: the 9000 lies beyond the count, and the negative value counts by its size. With a count of 2, the -2500 drops out as well and the maximum is 100. With a count of 0 there is nothing to look at, and the result is 0.

The same place gets a check of a curve without buffers. A graph of two curves has 700 in the second; when the first becomes free, the maximum must still be 700. When the second becomes free too, no values remain and the result is 0. Finally, a text graph gives 0, which the header states. I set m_isText on the graph while its 700 is still there, because otherwise the 0 would prove nothing, and I clear it again before freeing the second curve.

For columns I prefer a property to a longer list of literal indices. Whatever the number of points and the plot width, the columns must take each point exactly once and in order: the first starts at 0, each following one starts where the previous one ended, none is empty, and the last ends at n. I also compare the minimum, the maximum and the two flags of each column with what the standard algorithms find over the same range.

The sizes cover one point on a wide plot, fewer points than pixels, as many points as pixels, one point more, and 1000 points over 333 pixels. The values mix zeros, small numbers and no-value marks. In the last case, points 0 to 3 lie at or below 0.999 pixels and share the first column. Their values are -5, -4, -3 and the mark, so the minimum is -32768, the maximum is -3, hasNoValue is true and allNonZero is true. The next column takes points 4 to 6 with -1, 0 and 1, so allNonZero becomes false.

I do not assert the exact left pixel of every column there, only that it lies inside the plot. Repeating the placement formula in the test would copy the implementation and could fail on a harmless rounding difference. The range checks are exact because an overlap or a gap between columns means that a point is drawn twice or not at all.

For the hover text I use a stereo graph where the two channels differ in each curve. At point 2, c0 holds 32767 on the left and -32767 on the right, the marker c1 is zero on the left and set on the right, and the waveform c2 has -32767 on the left and the mark on the right. The left text must read "Time: 200.0000, c0: 1.0000, c1: no, c2: -1.0000", and the right text "Time: 200.0000, c0: -1.0000, c1: yes, c2: none". A mix-up of the channels changes all three entries.

Then c1 loses its right channel, so the right text must skip it and still name c0 and c2, while the left text stays as it was. Freeing c0 removes it from both texts. This is the mixed state that the existing right-channel check cannot reach, since there each curve lacks the channel.

The last case is a graph whose curves have no labels. LegendItems must then be empty, and the layout must hold no legend lines, yet LegendRows still reports 1, because the legend's row also serves the x title. I also check that the x label band ends exactly where that row begins, so the space is neither lost nor used twice. The layout test already has the graph and the text measure, so the case fits at its end. The column checks use minmax_element and count, and std::fill is already used in the maximum test, so I include algorithm directly instead of relying on another header for it.

@@ -1,6 +1,8 @@
 #include "core/render/GraphScale.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/GraphFixture.h"
 
@@ -23,6 +25,34 @@
                                            {3, 10, 7, 7, 10},   // equal ends: xMin + index
                                            {0, 1, 100, 500, 100}})  // a lone point sits at the left end
         EXPECT_DOUBLE_EQ(PointX(c.i, c.n, c.xMin, c.xMax), c.x) << c.i << " of " << c.n;
+}
+
+// Leaves a curve with its left channel alone.
+static void DropRightChannel(GraphCurve& curve) {
+    curve.m_segmentsRight.clear();
+    curve.m_storageRight.reset();
+}
+
+TEST(GraphScale, PointCountsAndCurveData) {
+    GraphFixture f(2, 4, /*stereo=*/true);
+    struct Case {
+        int stored, count;
+    };
+    // The stored count is kept within the segment's buffers.
+    for (const Case& c : std::vector<Case>{{4, 4}, {3, 3}, {0, 0}, {-2, 0}, {9, 4}}) {
+        f.graph().m_segmentPoints[1] = c.stored;
+        EXPECT_EQ(SegmentPointCount(f.graph(), 1), c.count) << c.stored;
+    }
+
+    // Each curve answers for itself: one without a right channel, then a free one.
+    EXPECT_TRUE(CurveHasData(f.graph(), 1, 3, true));
+    DropRightChannel(f.graph().m_curves[1]);
+    EXPECT_TRUE(CurveHasData(f.graph(), 0, 3, true));
+    EXPECT_TRUE(CurveHasData(f.graph(), 1, 3, false));
+    EXPECT_FALSE(CurveHasData(f.graph(), 1, 3, true));
+    f.graph().m_curves[0] = GraphCurve();
+    EXPECT_FALSE(CurveHasData(f.graph(), 0, 3, false));
+    EXPECT_TRUE(CurveHasData(f.graph(), 1, 3, false));
 }
 
 TEST(GraphScale, MaximumGlobalAndPerSegment) {
@@ -57,6 +87,29 @@
     EXPECT_EQ(GraphMaximum(empty.graph(), -1), 0);
     std::fill(empty.left[0][1], empty.left[0][1] + 3, NoValue16);
     EXPECT_EQ(GraphMaximum(empty.graph(), 1), 0);
+
+    // The valid count holds for the right channel and the whole graph too.
+    GraphFixture part(1, 4, /*stereo=*/true);
+    part.left[0][1][0] = 100;
+    part.right[0][1][2] = -2500;
+    part.right[0][1][3] = 9000;
+    const int maxima[4] = {0, 100, 100, 2500};  // by valid count
+    for (int count : {3, 2, 0}) {
+        part.graph().m_segmentPoints[1] = count;
+        EXPECT_EQ(GraphMaximum(part.graph(), 1), maxima[count]) << count;
+        EXPECT_EQ(GraphMaximum(part.graph(), -1), maxima[count]) << count;
+    }
+
+    // Free curves are passed over; a text graph has no maximum.
+    GraphFixture sparse(2, 3);
+    sparse.left[1][2][0] = 700;
+    sparse.graph().m_curves[0] = GraphCurve();
+    EXPECT_EQ(GraphMaximum(sparse.graph(), -1), 700);
+    sparse.graph().m_isText = true;
+    EXPECT_EQ(GraphMaximum(sparse.graph(), -1), 0);
+    sparse.graph().m_isText = false;
+    sparse.graph().m_curves[1] = GraphCurve();
+    EXPECT_EQ(GraphMaximum(sparse.graph(), -1), 0);
 }
 
 TEST(GraphScale, RowMapping) {
@@ -215,6 +268,33 @@
     EXPECT_EQ(HoverPointIndex(439, 10, 400, 40), 9);
     EXPECT_EQ(HoverPointIndex(440, 10, 400, 40), -1);
     EXPECT_EQ(HoverPointIndex(100, 10, 400, 40), 1);
+}
+
+TEST(GraphScale, ColumnsTakeEachPointOnce) {
+    struct Case {
+        int n, plotWidth;
+    };
+    for (const Case& c : std::vector<Case>{{1, 400}, {40, 378}, {100, 100}, {101, 100}, {1000, 333}}) {
+        // Small values, zeros and no-value marks.
+        std::vector<int16_t> values(c.n);
+        for (int i = 0; i < c.n; ++i) values[i] = static_cast<int16_t>(i % 7 == 3 ? NoValue16 : i % 11 - 5);
+        int next = 0;
+        for (const Column& col : MakeColumns(values.data(), c.n, c.plotWidth, 40)) {
+            ASSERT_EQ(col.first, next) << c.n;
+            ASSERT_GT(col.last, col.first) << c.n;
+            ASSERT_LE(col.last, c.n);
+            const auto from = values.begin() + col.first, to = values.begin() + col.last;
+            const auto range = std::minmax_element(from, to);
+            EXPECT_EQ(col.minValue, *range.first) << c.n << " from " << col.first;
+            EXPECT_EQ(col.maxValue, *range.second) << c.n << " from " << col.first;
+            EXPECT_EQ(col.hasNoValue, std::count(from, to, NoValue16) > 0) << c.n << " from " << col.first;
+            EXPECT_EQ(col.allNonZero, std::count(from, to, 0) == 0) << c.n << " from " << col.first;
+            EXPECT_GE(col.x, 40);
+            EXPECT_LT(col.x, 40 + c.plotWidth);
+            next = col.last;
+        }
+        EXPECT_EQ(next, c.n);
+    }
 }
 
 TEST(GraphScale, HoverText) {
@@ -239,6 +319,28 @@
     EXPECT_EQ(HoverText(f.graph(), 1, 5, false), "");
 }
 
+TEST(GraphScale, HoverTextPerChannelAndCurve) {
+    GraphFixture f(3, 5, /*stereo=*/true);
+    f.graph().m_xMin = 0;
+    f.graph().m_xMax = 400;
+    f.graph().m_curves[1].m_style = TrackStyleMarker;
+    f.graph().m_curves[2].m_style = TrackStyleWaveform;
+    f.left[0][1][2] = 32767;
+    f.right[0][1][2] = -32767;
+    f.right[1][1][2] = 1;
+    f.left[2][1][2] = -32767;
+    f.right[2][1][2] = NoValue16;
+    EXPECT_EQ(HoverText(f.graph(), 1, 2, false), "Time: 200.0000, c0: 1.0000, c1: no, c2: -1.0000");
+    EXPECT_EQ(HoverText(f.graph(), 1, 2, true), "Time: 200.0000, c0: -1.0000, c1: yes, c2: none");
+    // A curve without a right channel is left out of the right text alone, a free curve of both.
+    DropRightChannel(f.graph().m_curves[1]);
+    EXPECT_EQ(HoverText(f.graph(), 1, 2, false), "Time: 200.0000, c0: 1.0000, c1: no, c2: -1.0000");
+    EXPECT_EQ(HoverText(f.graph(), 1, 2, true), "Time: 200.0000, c0: -1.0000, c2: none");
+    f.graph().m_curves[0] = GraphCurve();
+    EXPECT_EQ(HoverText(f.graph(), 1, 2, false), "Time: 200.0000, c1: no, c2: -1.0000");
+    EXPECT_EQ(HoverText(f.graph(), 1, 2, true), "Time: 200.0000, c2: none");
+}
+
 TEST(GraphScale, LabelStrideAndWrappedItems) {
     struct StrideCase {
         double pitch;
@@ -311,6 +413,14 @@
     ASSERT_GE(xTicks.size(), 2u);
     EXPECT_GE(l.xLabelStride * (xTicks[1].pixel - xTicks[0].pixel), 6 * 10 + 4);  // "1000000.05"
     EXPECT_GT(l.xLabelStride, 1);
+
+    // Without curve labels there is no legend, but its row stays for the x title.
+    for (GraphCurve& curve : f.graph().m_curves) curve.m_label.clear();
+    EXPECT_TRUE(LegendItems(f.graph()).empty());
+    l = LayoutGraph(f.graph(), 0, 32767, 440, 230, m);
+    EXPECT_TRUE(l.legendLines.empty());
+    EXPECT_EQ(l.LegendRows(), 1);
+    EXPECT_EQ(l.PlotBottom() + l.tickBand, l.LegendTop());
 }
 
 TEST(GraphScale, TheLeastSizeHoldsTheLayout) {
